Saving over a workbook silently drops its document status, manager and hyperlink base, because reading the file does not note them among the things that are not kept. The user typed these values, so the warning before saving should mention them when they are filled in.

ReadBookParts notes a loss of document properties when title, subject, keywords, description or category has text. The document's status is the same sort of user-given value, and the workbook format stores it in the same core properties part as contentStatus, but the condition does not list that name. The manager and the hyperlink base are stored in docProps/app.xml, and this stretch goes from the core properties straight to docProps/custom.xml. What ReadBookParts collects feeds the question built by NotKeptMessage, so a workbook with only these values filled in can be overwritten without a word about them.

For the status, one more name in the existing condition is enough. It comes under the phrase "document properties (title, subject, keywords)", as description and category already do although the phrase does not name them. The app part gets its own loop and its own phrase, "document properties (manager, hyperlink base)", because a user who set only a manager would be puzzled to read about a title. Counting elements, as the custom properties check does, is not suitable here: programs may write these elements empty, so the text has to be read and trimmed. I leave Company out on purpose, since programs often fill it in by themselves and it would raise the question for files where the user typed nothing.

Take a core part whose only filled property is contentStatus with the text "Final". The present condition is false and nothing is added, while the new one adds the existing phrase. An app part with Manager set to "Head of sales" and an empty HyperlinkBase adds nothing today and adds the new phrase once the part is read. If both elements are blank, still nothing is added.

The new loop must test the name before it calls readElementText, as the core loop does, or the root element would swallow the whole part. I put it after the custom properties, so the existing phrases keep their order. A caller does notice that some workbooks now raise the question where they did not before. Tests should pin down each of the three values alone, blank values, and an app part that gives only a company.

@@ -371,12 +371,25 @@
         const QStringView n = x.name();
         // The name is tested before the text is read, and that order matters: reading the text of
         // the root element would run through the whole document and no property would be seen.
-        if ((n == u"title" || n == u"subject" || n == u"keywords" || n == u"description" || n == u"category") &&
+        if ((n == u"title" || n == u"subject" || n == u"keywords" || n == u"description" || n == u"category" ||
+             n == u"contentStatus") &&
             !x.readElementText(QXmlStreamReader::SkipChildElements).trimmed().isEmpty())
             add("document properties (title, subject, keywords)");
     }
     if (Elements(PartText(package, "docProps/custom.xml")).count("property"))
         add("custom document properties");
+    // The manager and the base of relative hyperlinks are given by the user as well, but stand in
+    // the part that programs fill with details of their own. The company is passed over, since
+    // programs often write it unasked.
+    for (QXmlStreamReader x(QByteArray::fromStdString(PartText(package, "docProps/app.xml"))); !x.atEnd();) {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView n = x.name();
+        // As for the core properties, the name is tested before the text is read.
+        if ((n == u"Manager" || n == u"HyperlinkBase") &&
+            !x.readElementText(QXmlStreamReader::SkipChildElements).trimmed().isEmpty())
+            add("document properties (manager, hyperlink base)");
+    }
 }
 
 // Expects a package that already holds the workbook's relationships and content types. With no
